The tests of the NetWare server dialog work from one filled server table and one empty one, and they choose at most the third line of the list. A fault that depends on the order of the table, on a lone server, on a line further down or on a second browse would pass unnoticed. The tests should cover each line of the eight-server list, the same servers in the opposite order, a single server, leaving by ESCAPE, and picking or cancelling after an earlier pick. Setup's check of typed names should also run against different tables. Every existing check stays.

The dialog has a simple contract: it shows the shell's servers sorted and in lower case, and OK hands the selected one to Setup as `MailFile`. The present tests confirm this for one filled table, `kEight`, and for an empty table. That leaves a good part of the contract resting on a single arrangement of input, so I want more inputs rather than more kinds of assertion.

The list test has two rows, "eight" and "empty". The first feeds `ZEUS`, `APOLLO`, `Mail-Hub` and so on, and expects `apollo` first and `zeus` last. One input order is weak evidence for a sort, because a faulty comparison or an insertion that goes wrong only for certain neighbours can still come out right for that order. Feeding the same servers the other way round must give exactly the same lines, which is an expectation I can state without knowing how the program sorts.

The reversed table is built from `kEight` with its reverse iterators, so the two cannot drift apart. `Shell` numbers the sections and connection IDs by position, so reversing the vector also reverses the IDs: `ATHENA` moves from connection 8 to connection 1, and `ZEUS` from 1 to 8. The two rows share one constant for the expected text, `kEightLines`, because the whole point is that the expectation is identical.

A single server is the smallest filled table, and it sits between the two rows that exist. For `{"Mail-Hub"}` the list must be `"lines":["mail-hub"]` with selection 0. That follows from what the eight-server row already shows about lower-casing and about the first line being selected when the dialog opens.

The rows of `OkAndCancel` select line 2 or accept the first line at once. With `kEight`, line 2 gives `athena` and line 0 gives `apollo`. Lines 3 to 7 are not selected by any of these rows, so a fault that only shows further down the list goes unseen. Under the new test the script sends `control 101 select 6` and then OK, and `MailFile` must be `mail-hub`; for line 3 it must be `backup_2`.

I give this walk over the lines a test of its own, `EveryLineGivesItsOwnServer`, instead of eight more rows in `OkAndCancel`. The rows there describe different ways of leaving the dialog, whereas here only the index varies, and a loop over the expected names says that more plainly. Each index gets a fresh `Program`, so a failure at one line does not spoil the state for the next, and `SCOPED_TRACE` names the server concerned. `Run` uses the virtual clock, so eight short runs should be cheap.

The choice of `kEight` for that loop is deliberate. Its table order and its list order agree for only one server: `HERMES` is at index 5 in both. For the other seven, confusing the position in the table with the line in the list box produces a wrong name. The test also takes a dump before OK and checks the list's own selection, so a failure shows whether the selection was not made or the wrong name was taken from it.

Next come the ways of leaving the dialog. Cancel by its button has a row, but the ESCAPE key does not, although the help test already uses `key ESCAPE` to leave this dialog. The new row selects line 2 and presses ESCAPE, and `MailFile` must still be `C:\MAIL.MBX`, as it is after the button. Another row selects line 2 and then line 6 before OK, and expects `mail-hub`. I avoid line 5 there because `hermes` has that one coinciding index and would prove less.

A user may also browse twice while Setup stays open, and the present rows browse only once. If the second pick is `zeus`, it must replace `athena`. If the second browse is cancelled, `athena` must remain, because cancelling puts no server name into `MailFile`. In both rows I select a line explicitly after reopening. What the dialog preselects when `MailFile` already holds a server name is not something the existing checks settle, so I do not assert it.

Setup's check of a typed name has the same dependence on one table: `SetupRefusesAServerNotInTheTable` uses `kEight`. I want to show that the table decides, not the name. Two mirrored rows do that. With only `Mail-Hub` in the table, `Hermes` must be refused and `mail-hub` taken; with only `HERMES`, `mail-hub` must be refused and `Hermes` taken. The third row uses the reversed eight and types `zeus`, which there belongs to the last entry.

Each of those rows refuses one name and then accepts another in the same run, so it also shows that a refusal leaves Setup usable. The assertions are the text `Invalid NetWare server` in the first message box, the caption `Postlet Setup` after the refusal, and then `MailFile` exactly as typed with `MessageSource` equal to 1. I look only at the first box, because a question about saving can follow when the program closes. For the same reason the script queues `answer NO` before `close`.

I considered turning the existing refusal test into a table of rows. That would re-indent all of it and hide its one clear scenario, so I add the new test beside it. I also leave out partial and empty names, because what the program does with them would be a guess on my part. The same goes for pressing Setup's OK after a pick, since that depends on how the name field is filled, and this still has to be checked.

With more scripts starting the same way, the three opening steps, `syscommand 2`, `control 120 click` and `control 112 click`, would be repeated once more. A small helper, `Browsing`, puts them in front of the steps a test gives it. The list, OK and help tests use it too and send the same actions in the same order as before. The typed-name test does not use it, because it never opens the server dialog.

All of this stays within the test file and needs no new header. The existing rows and assertions keep their expectations, including the empty list with selection -1. If one of the new cases fails, the trace gives the row or server, and most assertions name the stage, so the cause should be easy to narrow down.

@@ -48,6 +48,20 @@
 const std::vector<std::string> kEight = {"ZEUS", "APOLLO", "Mail-Hub", "FS1",
                                          "ares", "HERMES", "BACKUP_2", "ATHENA"};
 
+// The same servers with their connection IDs the other way round, which must not show in the list.
+const std::vector<std::string> kEightReversed(kEight.rbegin(), kEight.rend());
+
+// The list box's lines for these servers, whichever way round the table holds them.
+const char* const kEightLines =
+    R"("lines":["apollo","ares","athena","backup_2","fs1","hermes","mail-hub","zeus"])";
+
+// The steps that open Setup, choose the NetWare source and browse for its server, then `steps`.
+std::vector<std::string> Browsing(const std::vector<std::string>& steps) {
+    std::vector<std::string> script = {"syscommand 2", "control 120 click", "control 112 click"};
+    script.insert(script.end(), steps.begin(), steps.end());
+    return script;
+}
+
 TEST(NetWareServerDialog, ListsTheServersSortedAndLowerCased) {
     struct Row {
         const char* name;
@@ -58,8 +72,9 @@
     // A filled list opens with its first line selected, index 0; an empty one has no selection,
     // -1.
     const Row rows[] = {
-        {"eight", kEight,
-         R"("lines":["apollo","ares","athena","backup_2","fs1","hermes","mail-hub","zeus"])", "0"},
+        {"eight", kEight, kEightLines, "0"},
+        {"eight in the opposite order", kEightReversed, kEightLines, "0"},
+        {"one", {"Mail-Hub"}, R"("lines":["mail-hub"])", "0"},
         {"empty", {}, R"("lines":[])", "-1"},
     };
     for (const Row& row : rows) {
@@ -69,9 +84,8 @@
         Configured(program);
         // The dump is taken while the server dialog is open over Setup. The first "control 2
         // click" then cancels that dialog and the second cancels Setup.
-        auto run = program.Run({"syscommand 2", "control 120 click", "control 112 click",
-                                program.DumpTo("list.json"), "control 2 click", "control 2 click",
-                                "close"});
+        auto run = program.Run(Browsing(
+            {program.DumpTo("list.json"), "control 2 click", "control 2 click", "close"}));
         ASSERT_EQ(run.exitCode, 0) << run.output;
         auto dump = program.Dump("list.json");
         EXPECT_EQ(Caption(dump), "NetWare Server");
@@ -98,23 +112,63 @@
         {"ok takes the first at once", kEight, {"control 1 click"}, "apollo"},
         {"cancel", kEight, {"control 101 select 2", "control 2 click"}, "C:\\MAIL.MBX"},
         {"ok in an empty list", {}, {"control 1 click"}, "C:\\MAIL.MBX"},
+        // Further down the list mail-hub is 6 and zeus 7. In the last two rows "control 112 click"
+        // browses again from Setup, which the first pick has returned to.
+        {"ok takes the latest selection",
+         kEight,
+         {"control 101 select 2", "control 101 select 6", "control 1 click"},
+         "mail-hub"},
+        {"escape", kEight, {"control 101 select 2", "key ESCAPE"}, "C:\\MAIL.MBX"},
+        {"a second pick replaces the first",
+         kEight,
+         {"control 101 select 2", "control 1 click", "control 112 click", "control 101 select 7",
+          "control 1 click"},
+         "zeus"},
+        {"cancel keeps the earlier pick",
+         kEight,
+         {"control 101 select 2", "control 1 click", "control 112 click", "control 101 select 7",
+          "control 2 click"},
+         "athena"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Program program;
         UseShell(program, row.servers);
         Configured(program);
-        std::vector<std::string> script = {"syscommand 2", "control 120 click",
-                                           "control 112 click"};
         // The row's steps end by closing the server dialog, so the dump after them shows Setup,
         // which the caption check confirms.
-        script.insert(script.end(), row.steps.begin(), row.steps.end());
+        auto script = Browsing(row.steps);
         script.insert(script.end(), {program.DumpTo("setup.json"), "control 2 click", "close"});
         auto run = program.Run(script);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         auto dump = program.Dump("setup.json");
         EXPECT_EQ(Caption(dump), "Postlet Setup") << dump;
         EXPECT_EQ(JsonField(dump, "MailFile"), row.mailFile);
+    }
+}
+
+TEST(NetWareServerDialog, EveryLineGivesItsOwnServer) {
+    const std::vector<std::string> listed = {"apollo", "ares",   "athena",   "backup_2",
+                                             "fs1",    "hermes", "mail-hub", "zeus"};
+    // Only HERMES has the same place in kEight as in the list, so a place in the shell's table
+    // taken for a line of the list box gives a wrong server in seven of the eight runs.
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i]);
+        const std::string line = std::to_string(i);
+        Program program;
+        UseShell(program, kEight);
+        Configured(program);
+        auto run = program.Run(
+            Browsing({"control 101 select " + line, program.DumpTo("chosen.json"),
+                      "control 1 click", program.DumpTo("setup.json"), "control 2 click", "close"}));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        auto chosen = program.Dump("chosen.json");
+        EXPECT_NE(setup_dialog::Control(chosen, 101).find("\"selection\":" + line),
+                  std::string::npos)
+            << chosen;
+        auto setup = program.Dump("setup.json");
+        EXPECT_EQ(Caption(setup), "Postlet Setup") << setup;
+        EXPECT_EQ(JsonField(setup, "MailFile"), listed[i]);
     }
 }
 
@@ -123,9 +177,8 @@
     UseShell(program, kEight);
     Configured(program);
     // Help is asked for twice, by the button and by F1, before ESCAPE leaves the server dialog.
-    auto run =
-        program.Run({"syscommand 2", "control 120 click", "control 112 click", "control 102 click",
-                     "key F1", "key ESCAPE", "control 2 click", "close"});
+    auto run = program.Run(
+        Browsing({"control 102 click", "key F1", "key ESCAPE", "control 2 click", "close"}));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto helps = EventsOf(run, "help");
     ASSERT_GE(helps.size(), 1u) << run.output;
@@ -138,6 +191,41 @@
         ++asked;
     }
     EXPECT_EQ(asked, 2) << run.output;
+}
+
+TEST(NetWareServerDialog, SetupChecksATypedNameAgainstTheTableItHas) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> servers;
+        std::string refused;
+        std::string taken;
+    };
+    // The first two rows swap their names: what one table refuses, the other takes.
+    const Row rows[] = {
+        {"only Mail-Hub", {"Mail-Hub"}, "Hermes", "mail-hub"},
+        {"only HERMES", {"HERMES"}, "mail-hub", "Hermes"},
+        {"the last of eight", kEightReversed, "nosuch", "zeus"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Program program;
+        UseShell(program, row.servers);
+        Configured(program);
+        auto run = program.Run({"syscommand 2", "control 120 click",
+                                "control 111 settext " + row.refused, "control 1 click",
+                                "until messagebox Invalid", "answer OK",
+                                program.DumpTo("refused.json"),
+                                "control 111 settext " + row.taken, "control 1 click",
+                                program.DumpTo("taken.json"), "answer NO", "close"});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        auto boxes = EventsOf(run, "messagebox");
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(JsonField(boxes.front(), "text"), "Invalid NetWare server");
+        EXPECT_EQ(Caption(program.Dump("refused.json")), "Postlet Setup");
+        auto taken = program.Dump("taken.json");
+        EXPECT_EQ(JsonField(taken, "MailFile"), row.taken);
+        EXPECT_EQ(JsonField(taken, "MessageSource"), "1");
+    }
 }
 
 TEST(NetWareServerDialog, SetupRefusesAServerNotInTheTable) {
